Qt's -display command line option overrides the DISPLAY environment variable, but the tray watch works out its X screen from DISPLAY alone. When the application is started with an option that names a different screen, the watch follows the tray selection and root window of the wrong screen. It can then miss the tray beside our windows, or report one that belongs to another screen. The watch should follow the screen that Qt really uses, however that screen was chosen. Starts that rely on DISPLAY should keep following the same screen as today, and creation off X should still give null.

createForThisDisplay needs two facts about the screen. It needs the screen number, because that number is part of the selection name _NET_SYSTEM_TRAY_S followed by the number. It also needs the root window, because that is the window the constructor listens on. Both facts currently come from screenNumber, which reads DISPLAY and parses the digits after the dot. The comment above it says that Qt's connection uses the same screen, and the whole lookup depends on that assumption.

The assumption fails for one documented way of starting a Qt application. On X11, -display names the display and screen, and it overrides DISPLAY. The connection that createForThisDisplay takes from QX11Application is therefore opened from the option, while the screen number is still taken from the environment. The connection itself is the right one. Only the choice of screen within its setup goes wrong, so nothing fails visibly and a perfectly valid watch is returned for another screen.

Take DISPLAY=:0 and an application started with -display :0.1. Under the present code value is ":0", the search for a dot finds nothing, and screenNumber returns 0. The loop does not advance, so the root is that of screen 0 and the selection is _NET_SYSTEM_TRAY_S0, although Qt's windows are on screen 1. With the new lookup, a window made by Qt reports the root of screen 1. The walk over the roots matches it at number 1, and the selection becomes _NET_SYSTEM_TRAY_S1.

The ordinary case has to give the same answer as before. With DISPLAY=:0.1 and no option, the present code parses 1 and steps once to the second root. Qt opens its connection from the same variable, so its window sits under that same second root and the new lookup also yields 1. With DISPLAY=:0, both ways give 0. Starts without the option therefore see no difference in which tray is followed.

The first alternative I consider is to look for -display among the arguments and parse it as DISPLAY is parsed now. Qt probably removes the options it recognises from the argument list while the application object is constructed, so by this point the option is likely gone. Even if it could be recovered, I would be copying Qt's precedence rules into this file, and any other way of choosing the display would need the same treatment again. That is the kind of guess that causes the present problem.

The xcb connection does not help directly either. Its setup lists the screens, but it does not say which one was chosen when the connection was opened. A window does carry that information, because the geometry reply for any drawable includes its root. So I create a plain QWindow, call winId, which makes the native window, and ask the server for its geometry. A new QWindow goes to Qt's primary screen, which is the one the display name selects. The answer then comes from what Qt did, not from what the environment suggests.

The reply gives a root but no number, so I walk the roots of the setup and count until one equals it. Keeping the number and root together in XScreen means that the selection name and the window to listen on cannot come from different screens. The present loop stops at the last screen when DISPLAY names too high a number, and in that case it would pair the last root with a selection name for a screen that does not exist. Matching on the root makes that clamp unnecessary.

There are two new ways to find no screen: the geometry request gives no reply, or its root is not in the setup. Neither is expected on a working connection. In both cases I return null, just as the function already does when an atom is missing. I do not want to fall back to DISPLAY there, because that would quietly bring back the wrong screen. The check for a missing native interface or connection still runs first, so on Wayland or offscreen no window is created and the result is still null.

The cost is one short-lived native window and one extra round trip each time a watch is created. The window is never shown and is destroyed when the lookup returns, so it should not appear to the user or count as a closed application window. The header already restricts the class to the main thread, which is also where a QWindow has to be created. The geometry request uses the same connection on which Qt creates the window, so the server handles the creation first.

A test needs an X server with two screens. It should start the application with DISPLAY naming screen 0 and -display naming screen 1, let a client own _NET_SYSTEM_TRAY_S1, and expect trayPresent to be true. With the owner on _NET_SYSTEM_TRAY_S0 instead, trayPresent should be false. A third case should set DISPLAY to screen 1 without the option and expect the tray of screen 1, and an offscreen case should still expect null.

@@ -1,6 +1,7 @@
 /*
- * Watches for an XEmbed tray on Qt's own X connection. createForThisDisplay finds the screen's
- * root window and the tray selection and MANAGER atoms, and returns null if any is missing. The
+ * Watches for an XEmbed tray on Qt's own X connection. createForThisDisplay asks the server which
+ * screen Qt's windows are on, takes that screen's root window, and finds the tray selection and
+ * MANAGER atoms. It returns null if the screen or either atom cannot be found. The
  * constructor then widens the root's event mask, installs the native event filter and reads the
  * selection owner. After that, a MANAGER message naming the selection, or the destruction of the
  * owner's window, makes lookForOwner read the owner again. trayChanged fires only when the owner
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -27,6 +30,12 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// A screen of the X display: its number, as used in the tray selection's name, and its root window.
+struct XScreen {
+    int number;
+    std::uint32_t root;
+};
+
 // Passing 0 for only_if_exists makes the server create the atom if it does not exist yet. A failed
 // request gives no reply and yields 0, which callers treat as failure.
 std::uint32_t atom(xcb_connection_t* connection, const std::string& name) {
@@ -37,18 +46,22 @@
     return reply ? reply->atom : 0;
 }
 
-// The screen DISPLAY names (":0.1" is screen 1); Qt's connection uses the same one.
-int screenNumber() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr) return 0;
-    std::string value = display;
-    std::size_t colon = value.rfind(':');
-    // The dot is searched only after the last colon, so dots in a host name are skipped:
-    // "host.lan:10.2" has its last colon at 8 and the dot at 11, and gives screen 2; ":0" has no
-    // dot and gives 0.
-    std::size_t dot = value.find('.', colon == std::string::npos ? 0 : colon);
-    if (dot == std::string::npos) return 0;
-    return std::atoi(value.c_str() + dot + 1);
+// The screen Qt puts a new window on. DISPLAY does not settle this, because Qt's -display option
+// overrides it, and the connection does not tell which screen it was opened for. So a window that
+// is never shown is created through Qt, and the server is asked for the root it belongs to.
+std::optional<XScreen> screenUsedByQt(xcb_connection_t* connection) {
+    QWindow probe;
+    // winId creates the native window, on the same connection as the request that follows.
+    auto window = static_cast<std::uint32_t>(probe.winId());
+    ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return std::nullopt;
+    // The reply has no screen number; it is the position of the root in the server's list.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == geometry->root) return XScreen{number, geometry->root};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +70,13 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return nullptr;
     xcb_connection_t* connection = x11->connection();
-    int screen = screenNumber();
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Stops at the last screen rather than stepping past the end of the list.
-    for (int index = 0; index < screen && screens.rem > 1; ++index) xcb_screen_next(&screens);
-    std::uint32_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    std::optional<XScreen> screen = screenUsedByQt(connection);
+    if (!screen) return nullptr;
+    std::uint32_t selection =
+        atom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen->number));
     std::uint32_t manager = atom(connection, "MANAGER");
-    if (screens.data == nullptr || selection == 0 || manager == 0) return nullptr;
-    return new XEmbedTrayWatch(connection, screens.data->root, selection, manager, parent);
+    if (selection == 0 || manager == 0) return nullptr;
+    return new XEmbedTrayWatch(connection, screen->root, selection, manager, parent);
 }
 
 XEmbedTrayWatch::XEmbedTrayWatch(xcb_connection_t* connection, std::uint32_t root,
